The plank texture shows each butt joint as a bare dark line, so the boards look scratched rather than fastened. Show four small nail heads at each joint, a pair on either side, and keep the picture repeating sideways without a seam.

PaintWoodPlanks fills a pixel with the gap colour when ly is 0 or x equals joint, and paints every other pixel as wood grain. The end of a board is therefore a single dark column with nothing around it. Since PaintWoodPlanks also dresses sleepers, where fastenings are what one expects to see, a few nail heads are a cheap way to make the joint readable.

I want each head to be 2 by 2 pixels, because a single pixel would be lost in the grain. The visible wood of a plank is rows 1 to 15, so heads on rows 4 to 5 and 11 to 12 sit symmetrically about row 8. Row 0 of the picture is the bottom, so the higher row of each head gets the lighter shade and the lower row the darker one. The test goes inside the existing pixel loop, after the gap check, so each pixel is still written once and the joint itself stays dark. Nail positions derive from joint and need no further random values. The grain and tint formulas do not change, so wood away from the nails keeps its present colours.

The joint can fall on any column from 0 to width − 1, so a plain absolute difference between x and joint would drop nails near the picture's edge. I measure the distance around the edge instead. With width 128 and joint 127, column 2 is 3 columns away, so it carries a nail that belongs to the joint at the far right. With joint 100, the nail columns are 96, 97, 103 and 104. At x 96 and ly 5 the present code gives a brown mixed from dark and light, whereas the new code gives (98, 92.4, 89.6) before rounding. At ly 4 it gives (49, 46.2, 44.8), and at ly 8 the pixel remains wood.

A test should pin down that each plank has exactly 16 nail pixels, that they lie 3 or 4 columns from the joint when counted around the edge, and that the gap row and joint column keep the gap colour. Joints at or near columns 0 and 127 are the important cases. The generated wood picture changes, so the shipped file has to be regenerated, and any stored copy or checksum of it still has to be checked.

@@ -164,10 +164,13 @@
 // Wood, ground and water
 
 // Horizontal planks 16 pixels wide with grain, dark gaps and one butt joint
-// per plank; also dresses sleepers.
+// per plank, nailed down on either side; also dresses sleepers.
 void PaintWoodPlanks(TImage& image) {
     constexpr int kPlank = 16;
-    const TRgb dark{98, 66, 40}, light{156, 112, 70}, gap{52, 36, 24};
+    // Nail heads are 2 x 2 pixels: their lower rows within the plank, and their distance from the
+    // joint.
+    constexpr int kLowNail = 4, kHighNail = 11, kNailInset = 3;
+    const TRgb dark{98, 66, 40}, light{156, 112, 70}, gap{52, 36, 24}, nail{70, 66, 64};
     for (int y = 0; y < image.height; ++y) {
         const int plank = y / kPlank;
         const int ly = y % kPlank;
@@ -175,9 +178,19 @@
         // and (plank, 1); the joint can fall on any column from 0 to width − 1.
         const double tint = LatticeRandom(plank, 0, 51);
         const int joint = static_cast<int>(LatticeRandom(plank, 1, 51) * image.width);
+        // 0 on the lower and 1 on the upper row of a nail head, any other value beside the heads.
+        const int nailRow = ly - (ly < kPlank / 2 ? kLowNail : kHighNail);
         for (int x = 0; x < image.width; ++x) {
             if (ly == 0 || x == joint) {
                 PutOpaque(image, x, y, gap);
+                continue;
+            }
+            // The distance to the joint is taken around the picture's edge, so the nails of a joint
+            // close to it continue on the other side and the picture still tiles.
+            const int fromJoint = (x - joint + image.width) % image.width;
+            const int nailColumn = std::min(fromJoint, image.width - fromJoint) - kNailInset;
+            if ((nailRow == 0 || nailRow == 1) && (nailColumn == 0 || nailColumn == 1)) {
+                PutOpaque(image, x, y, nail * (nailRow == 1 ? 1.4 : 0.7));  // lit from above
                 continue;
             }
             const double warp = TileNoise(x, y, 16, image.width / 16, 52);
